HttpGuard promises that the address listened on counts as an own name, but this does not hold for IPv6. A server listening on a specific IPv6 address refuses requests that ask for it by exactly that address, and of all bracketed names only the loopback one passes. Such a server should admit "Host" and "Origin" naming its own IPv6 address, however that address is spelled, and also when the listening address carries a zone. "::" should stand for no name, as "0.0.0.0" does. IPv4 addresses, host names and loopback names should behave as they do today.

HttpGuard gets the address listened on and is documented to treat it as an own name beside "localhost", 127.0.0.0/8 and "[::1]". For an IPv6 address that promise is broken in isOwnAuthority. The regular expression there puts the text between square brackets into group 1 and a plain name into group 2. Group 1 goes only to isLoopbackIpv6, and group 2 goes only to isOwnName.

The listening address sits in m_address, and the bracketed text is never compared with it. Group 2 cannot make up for that, because its character class is letters, digits, dots and hyphens, so it never holds a colon. An IPv6 listening address is therefore stored but can match nothing. The display and relay programs and HttpAdmission all call admits, so a server of theirs that listens on such an address probably answers only those who ask by a loopback name.

Take a guard made with "2001:db8::7" and a "Host" of "[2001:db8::7]:8080". Today group 1 is "2001:db8::7", which parses but is not loopback, so isLoopbackIpv6 returns false. Group 2 is empty and gives isOwnName nothing to match, so the authority is refused. With the new lines the literal parses, its spelling is "2001:db8::7", m_address holds the same text, and isOwnAuthority returns true.

Comparing group 1 with m_address as plain text would be the smallest fix, but IPv6 has many spellings for one address. Browsers tend to shorten and lowercase the literal, while a configuration may say "2001:DB8:0:0:0:0:0:7". So I want both sides in one form. Parsing with inet_pton and writing back with inet_ntop gives a single spelling for each address, and both functions come from the header that already supplies inet_pton. With that long form as the listening address, the constructor stores "2001:db8::7", and the request from the example above is admitted too.

Keeping a parsed in6_addr in the class would avoid the text, but it needs a new member and so a change to the class declaration. The existing QString is enough if the constructor puts the address into its common spelling once. nameListenedOn does this: it returns an empty string for "0.0.0.0", as the constructor does today, and returns any text that is not IPv6 as it came. An IPv4 address or a host name thus reaches m_address unchanged, and the comparison for plain names has the same value to work with as before.

Two forms of IPv6 listening address need their own treatment. "::" means every interface, just like "0.0.0.0", so it becomes an empty m_address. A "Host" of "[::]" is refused today, and it stays refused, because its spelling "::" is not equal to an empty string. The other form is a link-local address with a zone, such as "fe80::1%eth0". inet_pton does not take the zone, and the regular expression does not allow "%" within the brackets either. The zone only says which interface this machine uses and is no part of the name a client sends. I cut it off before parsing, so "[fe80::1]" matches. If what remains is not IPv6, the whole original text is kept.

In isOwnAuthority I return early when the form does not match, then try to parse group 1. If it parses, the answer is loopback or equality with m_address. Otherwise isOwnName gets group 2, as now. Brackets around something that is no IPv6 address leave group 2 empty, and isOwnName receives that empty text today as well, so this case takes the same route. For a plain name group 1 is empty, inet_pton rejects it, and the name goes on to isOwnName. isLoopbackIpv6 would then have no caller, so the shared parser takes its place and the loopback check moves to where the literal is parsed. Whether a port follows makes no difference, since it is outside both groups.

The spelling buffer has INET6_ADDRSTRLEN characters, which is the size inet_ntop needs for any IPv6 address, so that call has no failure to handle. "Origin" should gain the same behaviour, since isOwnOrigin probably passes its authority part to isOwnAuthority. The class comment already describes this outcome, so it stays true without a change to the declaration.

A test should pin down a guard on an IPv6 address that admits the short, the long and the uppercase spelling, with and without a port, in "Host" and in "Origin". It should also check that a different IPv6 address is refused, that a zone in the listening address does not matter, and that a guard on "::" refuses "[::]" while still admitting "[::1]". One case with an IPv4 listening address beside these shows that plain names keep their behaviour.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -35,17 +36,39 @@
            ntohl(address.s_addr) >> 24 == loopbackNet;
 }
 
-bool isLoopbackIpv6(const QString &name)
+/// Whether `text` is an IPv6 address, without brackets and zone; `address` is set only then.
+bool parseIpv6(const QString &text, in6_addr &address)
 {
-    in6_addr address{};
-    return inet_pton(AF_INET6, name.toLatin1().constData(), &address) == 1 &&
-           IN6_IS_ADDR_LOOPBACK(&address);
+    return inet_pton(AF_INET6, text.toLatin1().constData(), &address) == 1;
+}
+
+/// The same text for the same address, which may be written in many ways.
+QString spellingOf(const in6_addr &address)
+{
+    std::array<char, INET6_ADDRSTRLEN> text{};
+    inet_ntop(AF_INET6, &address, text.data(), text.size());
+    return QString::fromLatin1(text.data());
+}
+
+/// The name by which a server listening on `address` is asked for; empty if the address stands for
+/// all interfaces. An IPv6 address is given as spellingOf() writes it, anything else as it is.
+QString nameListenedOn(const QString &address)
+{
+    if (address == QLatin1String("0.0.0.0"))
+        return QString();
+
+    // The zone has a meaning on this machine only, so no client sends it.
+    const QString withoutZone = address.section(QLatin1Char('%'), 0, 0);
+    in6_addr parsed{};
+    if (!parseIpv6(withoutZone, parsed))
+        return address;
+    return IN6_IS_ADDR_UNSPECIFIED(&parsed) ? QString() : spellingOf(parsed);
 }
 
 } // namespace
 
 HttpGuard::HttpGuard(const QString &address)
-    : m_address(address == QLatin1String("0.0.0.0") ? QString() : address)
+    : m_address(nameListenedOn(address))
 {
 }
 
@@ -65,7 +88,13 @@
     static const QRegularExpression form(
         QStringLiteral("\\A(?:\\[([0-9A-Fa-f:.]+)\\]|([A-Za-z0-9.-]+))(?::[0-9]{0,5})?\\z"));
     const auto match = form.match(authority);
-    return match.hasMatch() && (isLoopbackIpv6(match.captured(1)) || isOwnName(match.captured(2)));
+    if (!match.hasMatch())
+        return false;
+
+    in6_addr literal{};
+    if (parseIpv6(match.captured(1), literal))
+        return IN6_IS_ADDR_LOOPBACK(&literal) || spellingOf(literal) == m_address;
+    return isOwnName(match.captured(2));
 }
 
 bool HttpGuard::isOwnOrigin(const QString &origin) const
